Resize treats D3DX_FILTER_BOX like any other smooth filter and samples it bilinearly. When an image shrinks to less than half its size, most source texels then have no influence on the result, so thin lines and small details vanish or flicker between sizes. A box request that makes the image narrower or shorter should give each destination texel the rounded mean of the source area it covers, counting partly covered texels in proportion. Box requests that shrink neither side, and requests with other filters, must keep today's results.

Resize looks at the low 16 bits of filter and knows two cases. D3DX_FILTER_NONE and D3DX_FILTER_POINT set nearest, and the comment above that test says that whatever else arrives is bilinear. D3DX_FILTER_BOX is therefore accepted but has no meaning of its own, and a caller who asks for an average gets interpolation between neighbouring texels.

Interpolation is fine for enlarging, but it is a poor way to shrink. A bilinear sample reads at most two texels along each axis, however far apart the samples are. The factor sx is src.width divided by width, so at sx = 4 each destination texel stands for four source columns and reads two of them. The other two are dropped without a trace. The same holds for rows through sy.

A row of eight opaque texels reduced to two shows it, with height 1 on both sides. For x = 0 the present formula gives fx = 0.5 * 4 - 0.5 = 1.5, halfway between texels 1 and 2. If texel 0 is white and the rest are black, the result is 0xFF000000 and the white texel is lost. If texel 1 is the white one instead, the colour channels come out as 128, although white fills just as much of the area in both rows.

With an area mean, both rows give the same answer. The first destination texel covers texels 0 to 3 with equal weight, so each colour channel is 255 / 4 = 63.75, rounded to 64, and the texel is 0xFF404040. Moving the white texel within those four columns no longer changes anything, which is what someone who picks a box filter expects.

Calling HalveBox repeatedly would reuse existing code, but it only reaches sizes obtained by successive halving. Resize takes any width and height, and a 3 to 2 reduction has no such step. HalveBox also folds the last row or column of an odd size into the neighbouring block, which is reasonable for mip levels but shifts weight towards the far edge. I want a mean over the exact footprint, so I compute a span of source texels for each destination column and row and keep HalveBox as it is.

I do the span arithmetic in integers. If one source texel is 2 * to units long, the centre of destination texel i lies at (2 * i + 1) * from, and every boundary falls on a whole unit. Float boundaries could land slightly to one side of a texel edge and pull in a neighbour with a tiny weight. Integers avoid that and allow the usual rounding, which adds half the total before dividing.

Take a 3 to 2 reduction of one row whose channel values are 90, 60 and 30. A source texel is 4 units long, so the first destination texel covers units 0 to 6: all of texel 0 and half of texel 1. That gives (90 * 4 + 60 * 2) / 6 = 80, and the second texel gives 40 by symmetry. Today fx is 0.25 and 1.75, so interpolation yields 82.5 and 37.5, rounded to 83 and 38. The difference is small here because the factor is small, and it grows as the image shrinks further.

One axis may shrink while the other grows, so the mean cannot assume that a footprint is at least one texel long by itself. I let the span reach max(from, to) units to each side of the centre. On a growing axis this makes it exactly one source texel long, and its overlaps with the two texels it touches are the same fractions that linear interpolation uses. Cutting the span off at the image border leaves only the edge texel there, which matches clamping. If neither axis shrinks, I leave the request on the bilinear path, so that enlarging with D3DX_FILTER_BOX keeps its present results exactly, including their rounding.

On an exact halving every span covers two whole texels, so the result is the rounded mean of four, the same value HalveBox is meant to produce. This can still differ by one from what Resize returns today, since Lerp rounds its result to whole channel values and the bilinear path blends in two stages. For a block with channel values 0 and 1 over 0 and 0, the blend across gives 0.5, rounded to 1, and the blend down gives 0.5, rounded to 1 again. The true mean is 0.25, so the new result is 0. That small shift is part of the request, because the mean should be rounded once.

The weights need some room. The decoders refuse sides above 16384 texels, so for a shrink a span is at most 32768 units along an axis. A product of two spans can reach 2 to the 30th, and multiplying it by 255 overflows 32 bits. The sums, the total and the weights are therefore 64-bit. The spans are computed once per column and once per row before the loop, and for a pure shrink the work is roughly one visit per source texel, plus the texels shared between neighbours.

The texture loader passes its filter argument to Resize, so a texture loaded at a smaller size with the box filter will look different, which is the purpose. The other low values, including D3DX_FILTER_TRIANGLE and the low half of D3DX_DEFAULT, stay bilinear. The flags above the low 16 bits remain ignored, because the box test uses the same mask. The comment on the declaration of Resize in the header still says bilinear for everything but none and point, so it needs a follow-up sentence; the signature does not change.

A test should pin down the eight to two row with the white texel at positions 0 and 1, expecting 0xFF404040 in both cases, and the 3 to 2 row with 80 and 40. It should compare an exact halving against HalveBox texel by texel. It should also check that a box enlargement equals a linear one, and that a uniform colour survives a resize which shrinks one side and stretches the other.

@@ -3,7 +3,9 @@
  * Direct3D pixel formats. The functions share no state; ConvertRow alone leaves the Image form,
  * writing raw bytes whose size per texel TexelBytes gives. Resize and HalveBox fill the
  * destination while still reading the source, so the two must be different images, and they index
- * the last row and column, so the source must not be empty.
+ * the last row and column, so the source must not be empty. On an exact halving the box filter of
+ * Resize gives the same texels as HalveBox; an odd side it divides evenly, where HalveBox folds
+ * the last row or column into the block before it.
  */
 #include "d3dx/image_ops.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace d3dx {
 
@@ -33,6 +36,40 @@
     return (t >> shift) & 255;
 }
 
+// The source texels that one destination texel averages along one axis, first to last inclusive.
+// The ends may be covered in part; every texel between them weighs `whole`.
+struct Span {
+    uint32_t first, last;
+    uint64_t head, tail, whole;
+
+    uint64_t Weight(uint32_t i) const {
+        return i == first ? head : i == last ? tail : whole;
+    }
+};
+
+// The spans of all `to` destination texels over `from` source texels. Lengths are counted in units
+// of which a source texel has 2 * to, so every boundary is a whole number. From 3 texels to 2, a
+// texel is 4 units long and the first span is 0 to 6: all of texel 0 and half of texel 1.
+std::vector<Span> BoxSpans(uint32_t from, uint32_t to) {
+    const int64_t texel = 2 * int64_t(to);
+    const int64_t end = texel * from;
+    // On an axis that grows the span is one source texel long, which weighs like bilinear.
+    const int64_t reach = std::max(from, to);
+    std::vector<Span> spans(to);
+    for (uint32_t i = 0; i < to; ++i) {
+        const int64_t centre = (2 * int64_t(i) + 1) * from;
+        const int64_t lo = std::max(int64_t(0), centre - reach);
+        const int64_t hi = std::min(end, centre + reach);
+        Span& s = spans[i];
+        s.first = uint32_t(lo / texel);
+        s.last = uint32_t((hi - 1) / texel);
+        s.head = uint64_t(std::min(hi, (int64_t(s.first) + 1) * texel) - lo);
+        s.tail = uint64_t(hi - int64_t(s.last) * texel);
+        s.whole = uint64_t(texel);
+    }
+    return spans;
+}
+
 // Blends each channel on its own. With f from 0 to 1 the result stays within 0 to 255, so none
 // spills into its neighbour; 10 and 20 at 0.25 give 12.5, rounded to 13.
 uint32_t Lerp(uint32_t a, uint32_t b, float f) {
@@ -44,6 +81,23 @@
     return out;
 }
 
+// The rounded mean of the source area under two spans, channel by channel.
+uint32_t BoxMean(const Image& src, const Span& across, const Span& down) {
+    uint64_t sum[4] = {0, 0, 0, 0}, total = 0;
+    for (uint32_t sy = down.first; sy <= down.last; ++sy)
+        for (uint32_t sx = across.first; sx <= across.last; ++sx) {
+            const uint64_t weight = across.Weight(sx) * down.Weight(sy);
+            const uint32_t t = src.texels[size_t(sy) * src.width + sx];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight * Channel(t, 8 * c);
+            total += weight;
+        }
+    uint32_t out = 0;
+    for (int c = 0; c < 4; ++c)
+        out |= uint32_t((sum[c] + total / 2) / total) << (8 * c);
+    return out;
+}
+
 } // namespace
 
 void Resize(const Image& src, uint32_t width, uint32_t height, uint32_t filter, Image& dst) {
@@ -51,9 +105,17 @@
     dst.height = height;
     dst.hasAlpha = src.hasAlpha;
     dst.texels.assign(size_t(width) * height, 0);
-    // Only the low 16 bits choose the filter, and whatever is neither none nor point is bilinear.
+    // Only the low 16 bits choose the filter. None and point take the nearest texel, box averages
+    // areas as soon as one side shrinks, and whatever is left is bilinear.
     const bool nearest =
         (filter & 0xFFFF) == D3DX_FILTER_NONE || (filter & 0xFFFF) == D3DX_FILTER_POINT;
+    const bool box = (filter & 0xFFFF) == D3DX_FILTER_BOX &&
+                     (width < src.width || height < src.height);
+    std::vector<Span> columns, rows;
+    if (box) {
+        columns = BoxSpans(src.width, width);
+        rows = BoxSpans(src.height, height);
+    }
     const float sx = float(src.width) / float(width), sy = float(src.height) / float(height);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
@@ -61,6 +123,10 @@
             // between source texels 2 and 3; from 2 to 4, x = 0 gives -0.25, which must be clamped
             // to 0 before the unsigned cast.
             float fx = (x + 0.5f) * sx - 0.5f, fy = (y + 0.5f) * sy - 0.5f;
+            if (box) {
+                dst.texels[size_t(y) * width + x] = BoxMean(src, columns[x], rows[y]);
+                continue;
+            }
             if (nearest) {
                 uint32_t ix = std::min(src.width - 1, uint32_t(std::max(0.0f, fx + 0.5f)));
                 uint32_t iy = std::min(src.height - 1, uint32_t(std::max(0.0f, fy + 0.5f)));
